Converting long text is the hot path of the Chinese script converter, and it is the part most likely to be tuned for speed. Yet the tests try direct conversion past the stack buffers with one text at one length, in one direction. Neither the language forms nor a successful pointer-form call is tried on long text. Before anyone reworks buffering, the tests should pin down long text in both directions, with invalid bytes, at every length up to 2048 bytes, through the language and language-code forms, and at the exact output capacity. Converter behaviour must stay as it is.

The path worth making faster here is the conversion of long text, but this file holds tests, so nothing in it can speed up the converter. What it can do is make that path safe to tune. The present long case is thin. It builds 500 copies of 万a, converts them once from simplified to traditional, and compares the result with 500 copies of 萬a. Its comment says that this is past the stack buffers, and that is all the long-text evidence the block gives.

The weakness is the single length. 万 takes three bytes and the letter takes one, so the text is exactly 2000 bytes. A faster version of the buffering would most likely go wrong at the point where text stops fitting, or where one filled buffer hands over to the next. One fixed length, with one fixed alignment of characters, tells me little about those points.

Alignment matters because conversion depends on context. 一丑 keeps its second character, while 丑 alone becomes 醜. If a tuned converter cut a run between those two characters and converted the halves separately, the output would be wrong but still valid text of the right size. The unit 万a cannot reveal that, because each of its runs is a single character.

So I want a sweep over lengths with a unit that contains such a pair. I choose 万a一丑b, which is 11 bytes long and becomes 萬a一丑b. The first run must change and the second must stay, so the test catches both a missed conversion and a split pair. Each text starts with as many x bytes as the remainder of the length divided by 11, followed by whole copies of the unit. This gives exactly the wanted number of bytes without cutting a character at the end.

An example shows what this adds. Under the present lines the only input is the 2000-byte one, and it becomes 500 copies of 萬a. In the sweep, a length of 1028 gives 5 bytes of x and 93 copies. The last copy begins at offset 1017, so its 丑 begins at offset 1024. If some buffer ended at 1024 bytes and the run were cut there, that last 丑 would come out as 醜 and the comparison would fail. The 1024 is only my illustration, since I do not want the test to know the real size.

That is also why I sweep instead of testing a few values around a named constant. The header exposes no buffer size, and a guessed one would go stale as soon as somebody tuned it. The existing comment places the buffers below 2000 bytes, so running from 1 to 2048 crosses that limit. The cost is 2048 conversions of about one kilobyte on average, which should be acceptable for a unit test. I use fatal assertions inside the loop, because one broken length would otherwise probably produce hundreds of near-identical failures.

I considered one long unbroken run of Chinese characters as well. The trouble is that joining copies without a separator creates new neighbours, and the dictionaries may treat those as words. I would then be guessing the expected string. Ending each unit outside Chinese keeps the copies in separate runs, so the long result follows from the result for a single copy. Those single-copy results, including the one for 一丑, should already be stated by the short cases of the same test, which I still have to check against my units.

The fixed-length block stays, with its 万a case intact, and becomes a small table. It gains 丟並a from traditional to simplified, and a unit in which the invalid byte FF stands between a letter and 万. The header promises that bytes that are not valid UTF-8 come out as spaces, so a\xFF万! becomes a, a space, 萬 and an exclamation mark. Repeating it 500 times checks that repairing the input and converting the runs still agree on positions far into the text.

The language forms deserve the same treatment, because callers can reach the converter through them as well as through a direction. Each row in those two loops is converted once as it stands. I add a second conversion of the same row, repeated with a trailing letter. That also covers the rows whose text must stay unchanged, where a shortcut for unsupported languages would be a natural optimisation and should still return true with the text intact.

The pointer form needs a success case at its limit. The header says the call fails when the capacity is below the input length, so 1999 bytes for a 2000-byte input must return false and 2000 must return true. I give the output string one extra byte set to #, so that a write past the stated capacity shows up. Block-wise copying, which is a common way to gain speed, is exactly the kind of change that could touch that byte.

At the exact capacity, checking the returned length proves little, because the capacity and the number of bytes written are the same number. I therefore make one more call with a capacity of 2001 and expect the length to come back as 2000. I compare only the first 2000 bytes there, since the header promises nothing about spare bytes within the capacity. The length argument has to be set again before each call, because it carries both the capacity and the result.

To build all these strings I add a small repeating helper and one named count of 500, which replace the loop that builds the input and the expected text side by side. The opening comment has to change too, because it says that the pointer form is checked for its failures and its log message, and that will no longer be the whole story. I avoid any timing assertion: it would depend on the machine, while correct output at every swept length is what a performance change must preserve.

@@ -1,7 +1,8 @@
 /*
  * Tests the facade from implementation name to converted text. Tables of cases go through the
- * in-place form by direction, language and language code, while the pointer form is checked for
- * its failures and its log message. The expected strings depend on the dictionaries behind the
+ * in-place form by direction, language and language code, with short texts and with texts past the
+ * stack buffers, while the pointer form is checked for its capacity limit, its failures and its
+ * log message. The expected strings depend on the dictionaries behind the
  * default implementation. One test changes the process-wide flag and sets it again before it ends.
  */
 #include "i18n/cjk/c2c/base/c2c_converter.h"
@@ -22,6 +23,15 @@
   C2CDirection direction;
   std::string out;
 };
+
+// Enough copies of even a four-byte unit to pass the converter's stack buffers.
+constexpr int kManyCopies = 500;
+
+std::string Repeat(const std::string& unit, int copies) {
+  std::string text;
+  for (int i = 0; i < copies; ++i) text += unit;
+  return text;
+}
 
 TEST(C2CConverterTest, ConvertsTheChineseRunsAndCopiesTheRest) {
   const C2CConverter converter;
@@ -47,14 +57,36 @@
     // length holds.
     EXPECT_EQ(s.size(), c.in.size());
   }
-  // Past the stack buffers.
-  std::string long_text, expected;
-  for (int i = 0; i < 500; ++i) {
-    long_text += "万a";
-    expected += "萬a";
+  // Past the stack buffers. Each unit ends outside Chinese, so its copies stay separate runs and
+  // convert as a single copy does.
+  const Case units[] = {
+      {"万a", kSimplifiedToTraditional, "萬a"},
+      {"丟並a", kTraditionalToSimplified, "丢并a"},
+      {"a\xFF万!", kSimplifiedToTraditional, "a 萬!"},
+  };
+  for (const Case& c : units) {
+    SCOPED_TRACE(c.in);
+    std::string s = Repeat(c.in, kManyCopies);
+    EXPECT_TRUE(converter.ConvertString(&s, c.direction));
+    EXPECT_EQ(s, Repeat(c.out, kManyCopies));
   }
-  EXPECT_TRUE(converter.ConvertString(&long_text, kSimplifiedToTraditional));
-  EXPECT_EQ(long_text, expected);
+}
+
+TEST(C2CConverterTest, EveryLengthAcrossTheStackBuffersConvertsAlike) {
+  const C2CConverter converter;
+  // 万 must change and 一丑 must stay. Were a run cut between 一 and 丑 at the end of a buffer,
+  // 丑 would become 醜. The lead shifts the units, so the cut would meet every place in them.
+  const std::string unit = "万a一丑b";
+  const std::string converted_unit = "萬a一丑b";
+  const int unit_size = unit.size();
+  for (int size = 1; size <= 2048; ++size) {
+    const std::string lead(size % unit_size, 'x');
+    const int copies = size / unit_size;
+    std::string s = lead + Repeat(unit, copies);
+    // The first bad length is enough; the longer ones would mostly repeat it.
+    ASSERT_TRUE(converter.ConvertString(&s, kSimplifiedToTraditional)) << size;
+    ASSERT_EQ(s, lead + Repeat(converted_unit, copies)) << size;
+  }
 }
 
 TEST(C2CConverterTest, TooSmallAnOutputIsLoggedWithoutTheText) {
@@ -72,6 +104,26 @@
   EXPECT_FALSE(converter.Convert("", 0, out, &out_len, kSimplifiedToTraditional));
 }
 
+TEST(C2CConverterTest, AnOutputAsLargeAsTheInputIsJustEnough) {
+  const C2CConverter converter;
+  const std::string in = Repeat("万a", kManyCopies);
+  const std::string expected = Repeat("萬a", kManyCopies);
+  const int in_len = in.size();
+  // The last byte lies past the exact capacity and shows a write beyond it.
+  std::string out(in_len + 1, '#');
+  int out_len = in_len - 1;
+  EXPECT_FALSE(converter.Convert(in.data(), in_len, &out[0], &out_len, kSimplifiedToTraditional));
+  out_len = in_len;
+  EXPECT_TRUE(converter.Convert(in.data(), in_len, &out[0], &out_len, kSimplifiedToTraditional));
+  EXPECT_EQ(out_len, in_len);
+  EXPECT_EQ(out, expected + "#");
+  // With room to spare, the result is the bytes written and not the capacity.
+  out_len = in_len + 1;
+  EXPECT_TRUE(converter.Convert(in.data(), in_len, &out[0], &out_len, kSimplifiedToTraditional));
+  EXPECT_EQ(out_len, in_len);
+  EXPECT_EQ(out.substr(0, in_len), expected);
+}
+
 TEST(C2CConverterTest, LanguageFormsChooseTheDirection) {
   const C2CConverter converter;
   struct LanguageCase {
@@ -86,6 +138,9 @@
     std::string s = c.in;
     EXPECT_TRUE(converter.ConvertString(&s, c.language));
     EXPECT_EQ(s, c.out);
+    std::string long_text = Repeat(c.in + "a", kManyCopies);
+    EXPECT_TRUE(converter.ConvertString(&long_text, c.language));
+    EXPECT_EQ(long_text, Repeat(c.out + "a", kManyCopies));
   }
   struct CodeCase {
     std::string code, in, out;
@@ -98,6 +153,9 @@
     std::string s = c.in;
     EXPECT_TRUE(converter.ConvertString(&s, std::string_view(c.code)));
     EXPECT_EQ(s, c.out);
+    std::string long_text = Repeat(c.in + "a", kManyCopies);
+    EXPECT_TRUE(converter.ConvertString(&long_text, std::string_view(c.code)));
+    EXPECT_EQ(long_text, Repeat(c.out + "a", kManyCopies));
   }
 }
 
